The bookkeeping for waiting routines in Scheduler repeats itself. StartRoutine and Resume each spell out which list a routine belongs in. Destroying a routine's handle is written out again in Resume and Clear. Arm and Ready separately choose between game time and real time. StopRoutines and Clear go through the same three lists by hand. A change to one copy can easily miss another, and a routine would then sit in the wrong list or be measured against the wrong clock. Please state these rules once each, with no change in when routines resume, stop or are destroyed.

The routine half of Scheduler keeps its entries in three vectors: routines_, endOfFrame_ and started_. Several facts about an entry are needed in more than one function, and today each function works them out for itself. Nothing here gives a wrong result at the moment. The trouble is that the copies have to agree, and nothing makes them agree.

The clearest case is the choice of list. StartRoutine tests w.kind against RoutineWait::Kind::EndOfFrame and pushes to endOfFrame_ or routines_. The loop over started_ at the end of Resume has exactly the same line. Resume also holds the rule in two further shapes: the misplaced lambda compares the kind with the endOfFrame flag, and the local reference other picks the opposite list from that flag. That makes four expressions of one rule, and the comment that explains why the second list exists stands beside only one of them.

The second case is the end of a routine. Resume calls w.handle.destroy() and then resets the handle, once for an entry whose owner is gone or inactive and once for an entry that has run to its end. Clear has three loops that destroy handles behind a null test. The reset matters in Resume, because the later erase_if uses an empty handle as the sign that an entry is finished.

The third case is the clock. Arm adds wait.seconds to clock.time for GameSeconds and to clock.realtimeSinceStartup for RealSeconds. Ready then has to compare the deadline with the same clock, and it repeats the choice in two case labels whose frame test is identical. If somebody adds a kind or changes a clock in one function only, a deadline set on one clock is compared with the other.

I want three small helpers: ListFor returns the list for an entry, Destroy ends an entry's routine and empties its handle, and TimeFor returns the time a kind of wait runs on. Private member functions would be the usual home for them, but that means new declarations in the class, and this can stay inside the implementation file. An unnamed namespace does the job. Waiting is a private nested type, so a free function may not name it, but a template parameter deduced from the argument works without naming it. TimeFor takes only RoutineWait::Kind and Clock, so it needs no template.

ListFor takes both vectors as arguments and returns a reference. I prefer that to a helper that also does the push, because misplaced can then ask the same question by address: an entry is misplaced when the list it belongs in is not the list being resumed. This relies on list being either routines_ or endOfFrame_, with the flag matching it. The present line for other already assumes that, since it takes routines_ as the opposite exactly when endOfFrame is true.

Take a routine in routines_ that wakes from a timed wait and then waits for the end of the frame. Under the present lines endOfFrame is false and the kind comparison is true, so misplaced returns true, changed becomes true, and the entry moves to other, which is endOfFrame_. Under the new lines ListFor returns endOfFrame_, its address differs from that of list, misplaced is again true, and the entry is pushed to endOfFrame_. A routine in endOfFrame_ that waits for the end of the frame once more gives false both ways and stays where it is.

The move itself needs a check on evaluation order. The expression calls ListFor(w, ...) and then push_back with std::exchange(w, Waiting{}), which resets w. Since C++17 the object expression of a member call is evaluated before the arguments, so the kind is read before the entry is emptied. The push goes to the list that is not being iterated, as it does now, so the loop over list keeps valid iterators.

For the clock, suppose clock.time is 2.0, clock.realtimeSinceStartup is 10.0 and a routine waits 0.5 seconds. With GameSeconds the deadline is 2.5 under both the present and the new lines, and with RealSeconds it is 10.5 under both. If the time scale is then 0, game time stays at 2.0 and the first wait goes on, while the second is over once real time reaches 10.5 in a later frame. Ready keeps both conditions: the time must have reached the deadline and the frame count must be past w.frame.

One stored value does change. For the other kinds Arm writes a deadline of 0 today, whereas the single assignment gives the current game time plus wait.seconds, so a NextFrame wait in the example stores 2.0. Ready reads the deadline only for GameSeconds and RealSeconds, and NextFrame looks at the frame count alone, so nothing acts on the difference. I could keep a branch just to store 0, but that would preserve a number without meaning. A short comment on the assignment says so instead.

Destroy tests the handle before destroying it. Resume does not need the test, because it skips empty entries at the top of its loop, but Clear does need it, and one function that is safe for both is simpler than two. In Clear the handles now also become empty before the vectors are cleared, which has no effect on entries that are about to go. I keep the order in which Clear destroys routines, namely routines_, started_ and endOfFrame_, because destroying a coroutine runs the destructors of its locals. The clear() calls stay after all of that.

StopRoutines still must not call Destroy. Its comment gives the reason: a routine that is running cannot be destroyed under itself, so its owner is only set to null and Resume destroys the entry when it next reaches it. Behaviour::StopAllRoutines leads here and may well be called from inside a routine, so this distinction has to survive. The only change there is that a range over the addresses of the three vectors replaces the lambda and its three calls.

Engine calls RunDue, RunEndOfFrame and StopRoutines, and Behaviour calls StopRoutines as well. All of those signatures stay as they are, so callers have nothing to adapt. Clear keeps its signature too.

Tests should pin the behaviour rather than the helpers. One should alternate a timed wait with an end-of-frame wait and check that each resume comes in the proper pass, including for a routine started while another is resuming. One should run a game wait and a real wait side by side with the time scale at 0 and see only the real one finish. A third should have a routine stop its owner's routines while running, and check that it reaches its next wait safely and is then destroyed without resuming. A last one should call Clear with routines waiting in both lists and check that the locals of each are destructed exactly once.

@@ -6,6 +6,34 @@
 #include "platform/Log.h"
 
 namespace rt {
+
+namespace {
+
+// Scheduler's entry for a waiting routine is private to it, so the helpers that work on one
+// take its type as a template parameter.
+
+// The list a routine waits in. Those waiting for the end of the frame have a list of their own,
+// so the end-of-frame pass looks only at them.
+template <class Waiting>
+std::vector<Waiting>& ListFor(const Waiting& w, std::vector<Waiting>& routines,
+                              std::vector<Waiting>& endOfFrame) {
+  return w.kind == RoutineWait::Kind::EndOfFrame ? endOfFrame : routines;
+}
+
+// Destroys the routine of an entry, if it still has one. The empty handle marks the entry as
+// over, to be swept from its list.
+template <class Waiting>
+void Destroy(Waiting& w) {
+  if (w.handle) w.handle.destroy();
+  w.handle = {};
+}
+
+// The time that a wait in seconds runs on, both for setting its deadline and for checking it.
+double TimeFor(RoutineWait::Kind kind, const Clock& clock) {
+  return kind == RoutineWait::Kind::RealSeconds ? clock.realtimeSinceStartup : clock.time;
+}
+
+}  // namespace
 
 uint64_t Scheduler::Add(Behaviour* owner, std::string operation, std::function<void()> call,
                         double due, float rate) {
@@ -124,7 +152,7 @@
   if (resuming_)
     started_.push_back(std::move(w));
   else
-    (w.kind == RoutineWait::Kind::EndOfFrame ? endOfFrame_ : routines_).push_back(std::move(w));
+    ListFor(w, routines_, endOfFrame_).push_back(std::move(w));
 }
 
 void Scheduler::Arm(Waiting& w, const Clock& clock) {
@@ -132,16 +160,8 @@
   w.kind = wait.kind;
   w.frame = clock.frameCount;
   w.until = std::move(wait.until);
-  switch (wait.kind) {
-    case RoutineWait::Kind::GameSeconds:
-      w.deadline = clock.time + wait.seconds;
-      break;
-    case RoutineWait::Kind::RealSeconds:
-      w.deadline = clock.realtimeSinceStartup + wait.seconds;
-      break;
-    default:
-      w.deadline = 0;
-  }
+  // Only waits in seconds are held to the deadline; for the other kinds it means nothing.
+  w.deadline = TimeFor(w.kind, clock) + wait.seconds;
   wait = {};
 }
 
@@ -150,9 +170,8 @@
   if (endOfFrame) return w.kind == K::EndOfFrame;
   switch (w.kind) {
     case K::GameSeconds:
-      return clock.time >= w.deadline && clock.frameCount > w.frame;
     case K::RealSeconds:
-      return clock.realtimeSinceStartup >= w.deadline && clock.frameCount > w.frame;
+      return TimeFor(w.kind, clock) >= w.deadline && clock.frameCount > w.frame;
     case K::NextFrame:
       return clock.frameCount > w.frame;
     case K::Until:
@@ -166,24 +185,22 @@
 
 void Scheduler::Resume(std::vector<Waiting>& list, const Clock& clock, bool endOfFrame) {
   resuming_ = true;
-  auto misplaced = [endOfFrame](const Waiting& w) {
-    return (w.kind == RoutineWait::Kind::EndOfFrame) != endOfFrame;
+  auto misplaced = [&](const Waiting& w) {
+    return &ListFor(w, routines_, endOfFrame_) != &list;
   };
   bool changed = false;  // a routine ended or now waits in the other list
   for (auto& w : list) {
     if (!w.handle) continue;
     Behaviour* owner = w.owner.get();
     if (!owner || !owner->gameObject().activeInHierarchy()) {
-      w.handle.destroy();
-      w.handle = {};
+      Destroy(w);
       changed = true;
       continue;
     }
     if (!Ready(w, clock, endOfFrame)) continue;
     w.handle.resume();
     if (w.handle.done()) {
-      w.handle.destroy();
-      w.handle = {};
+      Destroy(w);
       changed = true;
     } else {
       Arm(w, clock);
@@ -191,39 +208,31 @@
     }
   }
   resuming_ = false;
-  // Routines waiting for the end of the frame live in a list of their own, so the end-of-frame
-  // pass looks only at them.
   if (changed) {
-    std::vector<Waiting>& other = endOfFrame ? routines_ : endOfFrame_;
     for (auto& w : list)
-      if (w.handle && misplaced(w)) other.push_back(std::exchange(w, Waiting{}));
+      if (w.handle && misplaced(w))
+        ListFor(w, routines_, endOfFrame_).push_back(std::exchange(w, Waiting{}));
     std::erase_if(list, [](const Waiting& w) { return !w.handle; });
   }
   for (auto& w : started_)
-    (w.kind == RoutineWait::Kind::EndOfFrame ? endOfFrame_ : routines_).push_back(std::move(w));
+    ListFor(w, routines_, endOfFrame_).push_back(std::move(w));
   started_.clear();
 }
 
 void Scheduler::StopRoutines(const Behaviour* owner) {
-  auto stop = [owner](std::vector<Waiting>& list) {
-    for (auto& w : list) {
+  for (auto* list : {&routines_, &endOfFrame_, &started_}) {
+    for (auto& w : *list) {
       // A routine that is running right now cannot be destroyed under itself, so routines
       // are only let go of here and destroyed when the frame loop next looks at them.
       if (w.handle && w.owner.get() == owner) w.owner = nullptr;
     }
-  };
-  stop(routines_);
-  stop(endOfFrame_);
-  stop(started_);
+  }
 }
 
 void Scheduler::Clear() {
-  for (auto& w : routines_)
-    if (w.handle) w.handle.destroy();
-  for (auto& w : started_)
-    if (w.handle) w.handle.destroy();
-  for (auto& w : endOfFrame_)
-    if (w.handle) w.handle.destroy();
+  for (auto* list : {&routines_, &started_, &endOfFrame_})
+    for (auto& w : *list)
+      Destroy(w);
   endOfFrame_.clear();
   routines_.clear();
   started_.clear();
